The storage tests for links check what a link holds after it is read on its own, but not how many bytes the read took. In a document other values can follow a link, so a read that takes too few bytes puts everything after it out of step. Cover the bytes consumed, several links stored in a row, and a link whose stored bytes end too early.

Read builds an archive over one stored link, calls ReadFileLink and checks only that archive.Failed() is false. A failure is raised when a value runs past the end, so this check catches a read that takes too much. It does not catch one that takes too little. Take the stored link with an empty path and stamp 7: its path is the four marker bytes and its stamp is eight bytes, twelve in total. A reader that took only four stamp bytes would still produce the key {L"", 7} and no failure, with four bytes left over. The present helper accepts that.

The fix for the single-link case belongs in Read itself, because every test that goes through it then gains the check. KV_IOF_R keeps a reference to the ResourceBuffer it is given, so the local buffer advances with the archive, and buffer.Remaining() after the read is the number of bytes not taken. Expecting 0 turns the four leftover bytes above into a failure, while a correct read of all twelve bytes passes as before. The alternative is to repeat that check in each test, which is easier to forget.

A leftover count says nothing direct about what the next reader sees, so I also want several links read from one archive. Read cannot do this, since it creates its own archive and now expects an empty buffer at the end. The new test therefore sets up the buffer itself and stores three links: a file path with a large stamp, an empty path with stamp -3, and a module name with stamp 5. The middle one is the delicate one, because its path has no characters and its stamp is mostly FF bytes. If any of those bytes were left behind, the third link would start inside the stamp and its key would come out wrong.

The opposite case is a link whose bytes end too early. For the path lake.jpg with stamp 100, the string encoding takes three marker bytes, one length byte and sixteen bytes of UTF-16, and the stamp adds eight, so the whole is 28 bytes. The test removes one byte at a time and reads every shorter form, from 27 bytes down to none. Each of them must leave archive.Failed() true, because the path or the stamp cannot be complete. HeldBytes holds exactly the bytes it is given, so a read past the end is caught as well.

I leave the link's key out of the cut-off test. The archive promises not to store a value that runs past the end, but whether ReadFileLink fills the link directly or goes through temporaries is probably an internal choice, and a test should not fix it. The size of the cut goes into SCOPED_TRACE, so that a failing length identifies itself. Only the tests change, and the comment on Read has to mention the new expectation.

@@ -120,13 +120,15 @@
     return bytes;
 }
 
-// Reads one stored link into an existing link, checking that the archive raised no failure.
+// Reads one stored link into an existing link, checking that the archive raised no failure and that
+// no stored byte is left over.
 void Read(const Bytes& stored, KV_FileLink3& link) {
     HeldBytes held(stored);
     ResourceBuffer buffer = held.Buffer();
     KV_IOF_R<ResourceBuffer> archive(buffer);
     ReadFileLink(archive, link);
     EXPECT_FALSE(archive.Failed());
+    EXPECT_EQ(buffer.Remaining(), 0u);
 }
 
 // Reading overwrites both the name and the stamp, and the attached control records no source, so
@@ -148,6 +150,42 @@
     KV_FileLink3 link = KV_FileLink3::FromResource(5, L"common_res.dll");
     Read(StoredLink(u"", 7), link);
     EXPECT_EQ(link.Key(), (ResourceKey{L"", 7}));
+}
+
+// Each link takes its own bytes and no more, so the next one starts in the right place, even after
+// an empty path and a negative stamp.
+TEST(LinkStorage, LinksStoredInARowAreReadOneAfterAnother) {
+    HeldBytes held(Join({StoredLink(u"C:\\Pictures\\lake.jpg", 1'700'000'000), StoredLink(u"", -3),
+                         StoredLink(u"common_res.dll", 5)}));
+    ResourceBuffer buffer = held.Buffer();
+    KV_IOF_R<ResourceBuffer> archive(buffer);
+    KV_FileLink3 first;
+    KV_FileLink3 second;
+    KV_FileLink3 third;
+    ReadFileLink(archive, first);
+    ReadFileLink(archive, second);
+    ReadFileLink(archive, third);
+    EXPECT_EQ(first.Key(), (ResourceKey{L"C:\\Pictures\\lake.jpg", 1'700'000'000}));
+    EXPECT_EQ(second.Key(), (ResourceKey{L"", -3}));
+    EXPECT_EQ(third.Key(), (ResourceKey{L"common_res.dll", 5}));
+    EXPECT_FALSE(archive.Failed());
+    EXPECT_EQ(buffer.Remaining(), 0u);
+}
+
+// Drops one byte at a time from the end, down to no bytes at all. The path or the stamp is then
+// incomplete, and the archive must say so.
+TEST(LinkStorage, ALinkCutOffAtAnyByteFailsTheArchive) {
+    Bytes cut = StoredLink(u"lake.jpg", 100);
+    while (!cut.empty()) {
+        cut.pop_back();
+        SCOPED_TRACE(cut.size());
+        HeldBytes held(cut);
+        ResourceBuffer buffer = held.Buffer();
+        KV_IOF_R<ResourceBuffer> archive(buffer);
+        KV_FileLink3 link;
+        ReadFileLink(archive, link);
+        EXPECT_TRUE(archive.Failed());
+    }
 }
 
 // Writing emits exactly the layout StoredLink builds, including the negative stamp as eight bytes.
